The hit-test cases check which element a tap reaches, but hardly look at what its handler is told on release. Ups are only counted, so wrong data in an up or a click would go unnoticed. Please cover, for both events, the current position, the press position, the object under the pointer and the element that took the down. Also cover two pointers held on one element, where each up must carry its own id and press position. The self-hiding handler case promises that no up arrives but does not check it, and it should.

The gap is in what these cases observe. `PointerEventData` carries a position, a press position, a pointer id, the hit object and the press object. The `Surface` component in the fixture header keeps the position, the id and the hit of a down, and for an up it only increments a counter. The button's `OnClick` has no arguments at all. A dispatcher that sent an up with the wrong `pressPosition`, or a click whose `press` named the wrong object, would therefore still satisfy the checks around the places I am about to touch.

The second gap is smaller but more awkward. `HandlerThatHidesItselfDuringTheDownGetsNoUpAndNoClick` says in its name that no up arrives, yet `SelfHider` implements only `IPointerDownHandler`. The test checks `hider->downs` and `clicks_`, and neither of them would change if an up were delivered to the inactive object. The name promises more than the body verifies.

For the first gap I want a component that handles all three pointer events and records the up and the click in full. I call it `ReleaseRecorder`, and it stores `ReleaseSeen` records. It needs an `OnPointerDown` even though that does nothing, because the matching up and the click go to the element that took the down. Without a down handler, the press would climb to an ancestor and the recorder would stay empty.

The obvious alternative is to extend `Surface` so that it keeps its ups as records. That type lives in the shared fixture header, and its `ups` is an integer that the existing checks compare with a number, so changing it would reach beyond this file. `Surface` also does not handle clicks, and making it do so would alter what other cases exercise. A local recorder leaves all of that alone.

Another option is to attach the recorder to the button's own object. I prefer a separate element, because then the recorder is the only handler there and the checks do not depend on how several handlers on one object share an event. `MakePanel` builds a 200 x 100 panel under the surface with an offset of 300 upwards. With the canvas centre at (360, 640), it spans x 260..460 and y 890..990, so it stays clear of the button and a tap at (360, 940) lands in its middle.

The records must not hold the event itself. The header says to keep the position and not the record, since the handles keep the elements alive, and a component that stored such a handle to its own object would keep that object alive from inside. So `ReleaseSeen` holds plain `const SceneObject*` values taken with `Get()`, just as `DownSeen` does. The tests compare these pointers while the objects still exist, so their lifetime is not a concern.

The hit object and the press object are easy to confuse, because on a simple element they are the same. A label over the panel separates them: the label is the topmost raycast target, while the handlers sit on its parent. After a tap at (360, 940), I expect `hit` to be the label and `press` to be the panel's object, in the up and in the click alike. The existing label case only counts one click on the button, so it would accept the two being swapped.

The two positions have the same problem, since a plain tap goes down and up at one pixel. I queue a down at (270, 900) and an up at (450, 980), both inside the panel. The up and the click should report (450, 980) as `position` and (270, 900) as `pressPosition`. If the dispatcher filled both fields from the release, an ordinary tap would still look right, whereas this pair gives (450, 980) where (270, 900) is expected. It also pins that moving within one element still counts as a click.

The pointer case above it already mixes two ids, but it sends them to different elements and looks only at the id of a down. I add one where both pointers press the same panel: pointer 0 at (270, 940) and pointer 1 at (450, 940), released in the same order at slightly different pixels. If the press were remembered per element, or once for all pointers, the first up would report (450, 940) instead of (270, 940). Releasing pointer 0 first matters, because the later press is the one that would overwrite the earlier. I also expect two clicks, since each pointer is released over the element it pressed.

For `SelfHider`, I add `IPointerUpHandler` and an `ups` counter, and the test then expects `hider->ups` to be 0 beside the existing `hider->downs` of 1. With the present struct, a stray up after `SetActive(false)` leaves no trace. With the counter it would give 1 and fail. This expectation rests on what the test name already states. The dispatcher probably checks that the pressed object is still active before it delivers the up, and running the case will confirm that.

I leave some things unchecked on purpose. I do not check `press` during the down, because the header describes it as the element that took the down and does not say whether it is already set while that handler runs. I do not check the relative order of up and click either, which is why they go into two separate vectors. Pinning either would turn an unstated detail into a requirement.

Each access to a recorded entry follows an `ASSERT_EQ` on the size of its vector, so a missing event ends the test cleanly instead of reading past the end. The existing checks keep their expectations, and the panel exists only in the tests that call `MakePanel`, so the other cases still see just the canvas, the surface and the button. Only the tests change here, and the engine's behaviour stays as it is.

@@ -6,6 +6,32 @@
 
 namespace ui_test {
 namespace {
+
+// What an element was told on a release. Plain pointers, for the reason given at DownSeen.
+struct ReleaseSeen {
+    Vec2 position;
+    Vec2 pressPosition;
+    int pointerId;
+    const SceneObject* hit;
+    const SceneObject* press;
+};
+
+// Keeps the data of each up and click. It handles the down as well, since both go to the element that
+// took the down.
+struct ReleaseRecorder : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    TITAN_CLASS(ReleaseRecorder)
+public:
+    std::vector<ReleaseSeen> ups;
+    std::vector<ReleaseSeen> clicks;
+    void OnPointerDown(const PointerEventData&) override {}
+    void OnPointerUp(const PointerEventData& e) override { ups.push_back(Read(e)); }
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(Read(e)); }
+
+private:
+    static ReleaseSeen Read(const PointerEventData& e) {
+        return {e.position, e.pressPosition, e.pointerId, e.hit.Get(), e.press.Get()};
+    }
+};
 
 // Each test starts with a canvas that holds a tappable surface, and on it a button of 200 x 100
 // centred at (360, 640). The button is a child of the surface, so a tap it does not stop can land
@@ -18,6 +44,13 @@
         button = MakeButton("Button", surface->Object());
         Step();
     }
+    // A recording panel on the surface, clear of the button: it spans x 260..460, y 890..990.
+    ReleaseRecorder* MakePanel() {
+        SceneObject* o = MakeRect("Panel", surface->Object(), {200, 100}, {0, 300});
+        AddImage(o);
+        return o->AddComponent<ReleaseRecorder>();
+    }
+
     SceneObject* canvas = nullptr;
     Surface* surface = nullptr;
     Button* button = nullptr;
@@ -197,6 +230,21 @@
     EXPECT_TRUE(surface->downs.empty());
 }
 
+// The two objects in the event differ here: the label is under the pointer, but its parent, the
+// panel, took the down.
+TEST_F(HitTest, UpAndClickOnALabelTellTheLabelFromTheElementThatTookTheDown) {
+    ReleaseRecorder* panel = MakePanel();
+    SceneObject* label = MakeFull("Label", panel->Object());
+    label->AddComponent<Text>()->SetText("OPEN");
+    Tap({360, 940});
+    ASSERT_EQ(panel->ups.size(), 1u);
+    EXPECT_EQ(panel->ups[0].hit, label);
+    EXPECT_EQ(panel->ups[0].press, panel->Object());
+    ASSERT_EQ(panel->clicks.size(), 1u);
+    EXPECT_EQ(panel->clicks[0].hit, label);
+    EXPECT_EQ(panel->clicks[0].press, panel->Object());
+}
+
 // Down and up are queued together and handled in order within one frame. The first pair starts on
 // the button and ends beside it, which must also leave it unpressed; the second pair runs the
 // other way round.
@@ -213,6 +261,20 @@
     EXPECT_TRUE(clicks_.empty());
     EXPECT_EQ(surface->downs.size(), 1u);
     EXPECT_EQ(surface->ups, 1);  // the up goes to the element that took the down
+}
+
+// The pointer moves between down and up but stays on the panel, so it still clicks.
+TEST_F(HitTest, UpAndClickCarryThePressPositionBesideTheCurrentOne) {
+    ReleaseRecorder* panel = MakePanel();
+    TestInput::QueueDown(Eng(), {270, 900});
+    TestInput::QueueUp(Eng(), {450, 980});
+    Step();
+    ASSERT_EQ(panel->ups.size(), 1u);
+    EXPECT_EQ(panel->ups[0].position, Vec2(450, 980));
+    EXPECT_EQ(panel->ups[0].pressPosition, Vec2(270, 900));
+    ASSERT_EQ(panel->clicks.size(), 1u);
+    EXPECT_EQ(panel->clicks[0].position, Vec2(450, 980));
+    EXPECT_EQ(panel->clicks[0].pressPosition, Vec2(270, 900));
 }
 
 // The second pointer's tap is nested inside the first one's. With one shared pressed element, the
@@ -226,6 +288,22 @@
     EXPECT_EQ(clicks_.size(), 1u);
     EXPECT_EQ(surface->downs.size(), 1u);
     EXPECT_EQ(surface->downs[0].pointerId, 1);
+}
+
+// Pointer 0 is released first, so a press position shared by both would show up as pointer 1's.
+TEST_F(HitTest, PointersOnOneElementKeepTheirOwnPressPositions) {
+    ReleaseRecorder* panel = MakePanel();
+    TestInput::QueueDown(Eng(), {270, 940}, 0);
+    TestInput::QueueDown(Eng(), {450, 940}, 1);
+    TestInput::QueueUp(Eng(), {280, 940}, 0);
+    TestInput::QueueUp(Eng(), {440, 940}, 1);
+    Step();
+    ASSERT_EQ(panel->ups.size(), 2u);
+    EXPECT_EQ(panel->ups[0].pointerId, 0);
+    EXPECT_EQ(panel->ups[0].pressPosition, Vec2(270, 940));
+    EXPECT_EQ(panel->ups[1].pointerId, 1);
+    EXPECT_EQ(panel->ups[1].pressPosition, Vec2(450, 940));
+    EXPECT_EQ(panel->clicks.size(), 2u);
 }
 
 TEST_F(HitTest, TapsWaitForTheInputPhaseOfTheNextFrame) {
@@ -248,10 +326,12 @@
 }
 
 // A handler that deactivates its own subtree while the event is delivered.
-struct SelfHider : Behaviour, IPointerDownHandler {
+struct SelfHider : Behaviour, IPointerDownHandler, IPointerUpHandler {
     TITAN_CLASS(SelfHider)
 public:
     int downs = 0;
+    int ups = 0;
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
     void OnPointerDown(const PointerEventData&) override {
         ++downs;
         // Runs in the middle of the delivery, so the sender must not assume that the element is
@@ -266,6 +346,7 @@
     auto* hider = button->Object()->AddComponent<SelfHider>();
     Tap(Centre());
     EXPECT_EQ(hider->downs, 1);
+    EXPECT_EQ(hider->ups, 0);
     EXPECT_TRUE(clicks_.empty());
     EXPECT_TRUE(surface->downs.empty());
 }
